AggregationCube's declaration bookkeeping needs a rewrite. It keeps each variable's dimension and position in two separate lists that agree only by convention, so one careless change could pair a variable with the wrong position.

It also reports some misuse misleadingly. If category or scale statistics are added too early or a second time and their arguments are also wrong, the failure blames the arguments and hides the ordering mistake.

Keep each variable and its position together, and report the ordering mistake first. Correctly ordered calls must behave as today, with the same assertion messages.

The cube's private `Data` struct holds the cell key as two vectors, `_dimensions` and `_positions`. Only a comment says that they run in parallel and that the shared index is the variable's place in the key. `AddCategoricalVariable` does one `push_back` on each, `PositionOf` loops over one and indexes the other, and `CreateCubeAggregator` hands both on. Nothing in the types ties entry i of one list to entry i of the other.

This is correct today, but it is fragile in a bad spot. The position decides whether a dimension may carry the statistics, because `PositionOf` skips matches at `kDimensionExtra`. If the lists ever got out of step, the lookup could skip the wrong entry or accept the extra one, and the aggregator would then be told that the wrong key position carries the statistics. Most likely that would show up as wrong numbers rather than as a failure.

The second weakness is the order of the checks. The two assertions about timing, that statistics come after `CreateCubeAggregator` and that a cube takes one list, sit inside `Declare`. Both category routes call `PositionOf` to compute an argument of `Declare`, so the variable is looked up before the timing is checked. The scale route likewise checks the variable index of every statistic before it reaches `Declare`. When a call is both out of turn and wrong in its arguments, the argument assertion throws first.

For the key I want a small record, `KeyPlace`, with the dimension and its `DimensionPosition`, and a single vector of these called `_key`. The index into `_key` is then the place in the cell key. A variable joins the key with one `push_back`, so no state exists in which its dimension is recorded and its position is not. The rule about `kDimensionExtra` becomes a member of the record, `Carries`, because it concerns one place and needs both of its fields.

With that, `PositionOf` reduces to a `std::find_if` over `_key`. It still returns the first match and still fails with the same message when there is none. The assertion can now test the result of the search directly, so the `QUILT_ASSERT(false, ...)` and the unreachable `return -1` after it have no purpose any more. That matters a little because -1 is also the value that `AddScaleStatistics` passes to mean that no categorical variable carries the statistics, so it should not appear as a possible result here.

The `CubeAggregator` constructor takes two vectors, and changing that interface is outside this work. I therefore split `_key` into local `dimensions` and `positions` vectors inside `CreateCubeAggregator`, in one loop that pushes to both, and move them into the constructor. The two lists exist only for that call. I considered keeping both vectors as members and asserting that their sizes match, but equal sizes do not prove that the entries belong together, so the record is the better guarantee.

For the timing, I move the two assertions into `RequireStatisticsTurn` and call it as the first statement of each of the three statistics functions. An alternative is to pass the variable into `Declare` and resolve it there after the assertions. The scale route has no variable, though, so null would have to mean "no carrier", while `PositionOf` treats null as a contradiction. It would also leave the scale loop running before the timing check. A separate check called first treats the three routes alike, and `Declare` then only forwards the lists and sets `_statisticsDeclared`.

Take a key with A at the row, B at the column and B again at `kDimensionExtra`. At present `_dimensions` has three entries and `_positions` is 0, 1, 3; the loop stops at index 1, so `PositionOf(B)` is 1. With `_key` the places are (A, 0), (B, 1) and (B, 3), and the search also stops at index 1. If B is only at the extra position, both forms fail with "the variable carrying the statistics is not in the cube".

Now take a cube without an aggregator, and a call to `AddCategoryStatistics` with a variable that was never added. The present code throws with "the variable carrying the statistics is not in the cube", which sends the reader looking for a missing variable. The new code throws with "statistics come after CreateCubeAggregator". Similarly, a second declaration through `AddScaleStatistics` with a statistic whose variable index is -1 now says "a scale statistic needs its scale variable", and will say "a cube takes one list of statistics" instead.

The callers that I know of add variables, create the aggregator and then declare statistics once, so they pass every check as before. The message texts stay as they are; only which one is raised changes, and only when a call breaks a timing rule and an argument rule together. The condition text that the macro captures changes for the missing-variable assertion, from `false` to the comparison with the end of `_key`. I still have to check that no test compares that text. If `DeclareStatistics` itself throws, `_statisticsDeclared` stays false, as it does now.

Tests should pin down the carrier position when the same set appears at the column and again at the extra position, and the failure when it appears at the extra position alone. They should also cover the doubly wrong calls: an absent or null variable before the aggregator exists, and a second declaration with bad arguments on the scale route and on both category routes, each expecting the timing message. One correctly ordered declaration with bad arguments should confirm that the argument messages still come through.

@@ -1,5 +1,8 @@
 // AggregationCube.cpp - the declaration of one cube
 #include "host/engine/AggregationCube.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/QuiltAssert.h"
 #include "host/engine/AggregationStatistic.h"
@@ -9,16 +12,26 @@
 #include "host/engine/TableEncryptionCodes.h"
 #include "host/engine/TableMetadata.h"
 
-// Holds the cube's declaration state: dimensions and positions gathered by AddCategoricalVariable,
+// Holds the cube's declaration state: the key places gathered by AddCategoricalVariable,
 // the aggregator built from them, and the one statistics declaration the aggregator receives.
 struct AggregationCube::Data {
+  // One variable of the cell key: its dimension and the DimensionPosition it was added at.
+  struct KeyPlace {
+    TableDimension* _dimension;
+    int _position;
+
+    // Whether category statistics of `variable` belong to this place. A place at
+    // kDimensionExtra never carries them, even when it holds the variable.
+    bool Carries(const AggregationVariable* variable) const {
+      return _position != TableEncryptionCodes::kDimensionExtra && _dimension->GetVariable() == variable;
+    }
+  };
+
   TableMetadata* _metadata = nullptr;
   const TARN_DataSource* _source = nullptr;
   WeightMode _mode = kWeightNone;
-  std::vector<TableDimension*> _dimensions;
-  // Runs in parallel with _dimensions, so _positions[i] is the DimensionPosition of _dimensions[i]
-  // and the index i is the variable's place in the cell key.
-  std::vector<int> _positions;
+  // In key order: the index of an entry is the variable's place in the cell key.
+  std::vector<KeyPlace> _key;
   std::unique_ptr<CubeAggregator> _aggregator;
   double _ciLevel = 95.0;
   bool _statisticsDeclared = false;
@@ -28,22 +41,23 @@
   // is 1.
   int PositionOf(AggregationVariable* variable) const {
     QUILT_ASSERT(variable != nullptr, "category statistics need the variable carrying them");
-    for (std::size_t i = 0; i < _dimensions.size(); ++i) {
-      if (_dimensions[i]->GetVariable() == variable &&
-          _positions[i] != TableEncryptionCodes::kDimensionExtra) {
-        return static_cast<int>(i);
-      }
-    }
-    QUILT_ASSERT(false, "the variable carrying the statistics is not in the cube");
-    return -1;
+    const auto found = std::find_if(_key.begin(), _key.end(),
+                                    [variable](const KeyPlace& place) { return place.Carries(variable); });
+    QUILT_ASSERT(found != _key.end(), "the variable carrying the statistics is not in the cube");
+    return static_cast<int>(found - _key.begin());
   }
 
-  // The scale, category and category-and-total routes all end here, so calling any two of them on
-  // one cube fails the second assertion.
+  // The scale, category and category-and-total routes all call this before they look at their
+  // arguments, so a call out of turn is reported as one even when its arguments are wrong too.
+  // Calling any two of the routes on one cube fails the second assertion.
+  void RequireStatisticsTurn() const {
+    QUILT_ASSERT(_aggregator != nullptr, "statistics come after CreateCubeAggregator");
+    QUILT_ASSERT(!_statisticsDeclared, "a cube takes one list of statistics");
+  }
+
+  // The common end of the three routes; RequireStatisticsTurn has passed by then.
   void Declare(const std::vector<AggregationStatistic>& list,
                const std::vector<AggregationStatistic>& totalList, int statPosition) {
-    QUILT_ASSERT(_aggregator != nullptr, "statistics come after CreateCubeAggregator");
-    QUILT_ASSERT(!_statisticsDeclared, "a cube takes one list of statistics");
     _aggregator->DeclareStatistics(list, totalList, statPosition);
     _statisticsDeclared = true;
   }
@@ -64,16 +78,23 @@
       position >= TableEncryptionCodes::kDimensionRow && position <= TableEncryptionCodes::kDimensionExtra,
       "unknown dimension position");
   // The cube keeps only the pointer the metadata returns and never deletes it.
-  _data->_dimensions.push_back(_data->_metadata->DimensionFor(variable, _data->_source));
-  _data->_positions.push_back(position);
+  _data->_key.push_back({_data->_metadata->DimensionFor(variable, _data->_source), position});
 }
 
 CubeAggregator* AggregationCube::CreateCubeAggregator() {
   QUILT_ASSERT(_data->_aggregator == nullptr, "a cube has one aggregator");
-  // The aggregator takes the dimensions and positions as they are now, which is why later
-  // AddCategoricalVariable calls are refused.
-  _data->_aggregator =
-      std::make_unique<CubeAggregator>(_data->_dimensions, _data->_positions, _data->_metadata, _data->_mode);
+  // The aggregator takes the key as two lists that match index by index. They are split from the
+  // key as it is now, which is why later AddCategoricalVariable calls are refused.
+  std::vector<TableDimension*> dimensions;
+  std::vector<int> positions;
+  dimensions.reserve(_data->_key.size());
+  positions.reserve(_data->_key.size());
+  for (const Data::KeyPlace& place : _data->_key) {
+    dimensions.push_back(place._dimension);
+    positions.push_back(place._position);
+  }
+  _data->_aggregator = std::make_unique<CubeAggregator>(std::move(dimensions), std::move(positions),
+                                                        _data->_metadata, _data->_mode);
   // A level set before the aggregator existed is passed on here, so SetCILevel may be called
   // either before or after creation.
   _data->_aggregator->SetCILevel(_data->_ciLevel);
@@ -86,6 +107,7 @@
 }
 
 void AggregationCube::AddScaleStatistics(const std::vector<AggregationStatistic>& list) {
+  _data->RequireStatisticsTurn();
   for (const AggregationStatistic& statistic : list) {
     QUILT_ASSERT(statistic.GetVarIndex() >= 0, "a scale statistic needs its scale variable");
   }
@@ -95,12 +117,14 @@
 
 void AggregationCube::AddCategoryStatistics(const std::vector<AggregationStatistic>& list,
                                             AggregationVariable* computationalVariable) {
+  _data->RequireStatisticsTurn();
   _data->Declare(list, {}, _data->PositionOf(computationalVariable));
 }
 
 void AggregationCube::AddCategoryAndTotalStatistics(const std::vector<AggregationStatistic>& list,
                                                     AggregationVariable* variable,
                                                     const std::vector<AggregationStatistic>& totalList) {
+  _data->RequireStatisticsTurn();
   _data->Declare(list, totalList, _data->PositionOf(variable));
 }
 
